Sharpen the tests for a log file that cannot be opened. They prove only that a callback still gets some line after the failed KivSetLogTarget call. They should check which line arrives, and that a log file in use or silence survives, since hosts rely on that promise.

KivSetLogTarget promises to return false and leave the sink as it was when the file cannot be opened. The present test of that promise sets a callback, makes the failing call, writes "still here\n" and then compares only `lines.size()` with 1. The size says that something arrived, not what. If the failed call left the callback in place but the line came as "still here\n" with its newline, or was marked `KivLogStream::Error`, the size would still be 1 and the test would pass. Comparing the whole vector with one pair, `KivLogStream::Output` and "still here", fails in both cases and shows the actual contents in the message.

A callback is also the easiest sink to preserve, because it holds no resource of the library's own. A file target is more delicate: code that closes the current file before trying to open the next one would return false correctly and still lose every later line. So I want a case that writes "before\n" to log.txt, makes the failing call, writes "after\n" and expects the file to hold "before\nafter\n". As in the neighbouring append test, the target is set to "off" before the file is read, so no text can still be waiting in a buffer.

Silence is the third case. A path in KIV_LOG that cannot be opened falls back to the default streams, and an implementation that shares that fallback with KivSetLogTarget would make a host that chose "off" start printing again. After "off" and a failing call, both captured streams must therefore be empty.

I keep the two new cases as separate tests rather than extending the callback test, because the sink is shared by the whole process and a failure should name the state that was lost. The path no/such/dir/log.txt already serves as the one that cannot be opened, so no new fixture is needed. These expectations follow from the documented promise, so the library itself should need no change.

@@ -107,6 +107,25 @@
   // The file is closed before it is read, so no text can still be waiting in a buffer.
   ASSERT_TRUE(KivSetLogTarget("off"));  // closes the file
   EXPECT_EQ(readFile("log.txt"), "earlier\n>>> rosa-u1\n");
+}
+
+TEST(LogSink, AFileThatCannotBeOpenedLeavesTheFileInUseOpen) {
+  ASSERT_TRUE(KivSetLogTarget("log.txt"));
+  writeLog(KivLogStream::Output, "before\n");
+  // If the failed call closed the file in use first, the line after it would be lost.
+  EXPECT_FALSE(KivSetLogTarget("no/such/dir/log.txt"));
+  writeLog(KivLogStream::Output, "after\n");
+  ASSERT_TRUE(KivSetLogTarget("off"));  // closes the file
+  EXPECT_EQ(readFile("log.txt"), "before\nafter\n");
+}
+
+TEST(LogSink, AFileThatCannotBeOpenedDoesNotEndTheSilence) {
+  ASSERT_TRUE(KivSetLogTarget("off"));
+  // Unlike a bad path in KIV_LOG, a failed call does not bring back the default streams.
+  EXPECT_FALSE(KivSetLogTarget("no/such/dir/log.txt"));
+  const Captured c = writeBothKinds();
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
 }
 
 TEST(LogSink, TheHostsChoiceOverridesTheEnvironment) {
@@ -152,7 +171,8 @@
   // The failed call must leave the callback in place, and the next line arriving there proves it.
   EXPECT_FALSE(KivSetLogTarget("no/such/dir/log.txt"));
   writeLog(KivLogStream::Output, "still here\n");
-  EXPECT_EQ(lines.size(), 1u);
+  const Lines expected = {{KivLogStream::Output, "still here"}};
+  EXPECT_EQ(lines, expected) << "the failed call changed what the callback gets";
   EXPECT_TRUE(KivSetLogTarget(nullptr)) << "null is the default streams";
   EXPECT_EQ(writeBothKinds().out, "Info(asrCreate): Engine ready.\n");
 }
